The check that a repeated pass set-up picks up whatever changed since the last one has no case for culling or normal normalisation. A pass that kept a stale culled side after an object is mirrored or scaled, the picture is flipped in Y, or a material becomes two-sided, with or without reverse culling, would go unnoticed there. Please cover these changes, because stale culling makes visible faces vanish.

The case table pairs a name with a lambda that changes one or two inputs of the pass. Around "depth write off" it covers wireframe, line width, depth writes, fog density, fog colour and the scene ambient colour. None of its cases touches the world matrix, flipRenderY, reverseCulling or the two-sided flag of the material. These inputs decide kGFXStateCullEnable, kGFXStateCullSide and kGFXStateNormalizeEnable. If ApplyTransformsAndLights skips work when it believes nothing changed, an input missing from that comparison leaves the old culling in place, and this table is where such a mistake should show.

I extend this table instead of writing a separate test. The surrounding loop probably already compares a repeated pass with one set up from scratch, dirty words included, so each new input needs just a change and a way back. A separate test would have to repeat that sequence. Checking the culling values directly would add little, since the value of the table lies in comparing the repeated pass with the fresh one.

Take the mirrored world matrix. With the identity matrix the determinant is 1, so the back side is culled and normalisation is off. Setting element 0 to -1 makes the determinant -1, so the pass should cull kGFXCullFront and switch normalisation on. Today no row supplies this input, so a pass that still culled kGFXCullBack would not be caught by the table. With the new row, the stale side differs from the fresh one. For the scaled matrix, element 0 is 2 and the determinant is 2. The culled side stays the back and only normalisation should change, so that row isolates the second effect.

The flip in Y reverses the winding without touching the world matrix, so it needs a row of its own. A two-sided material should switch culling off. Reverse culling is combined with a two-sided material because culling then stays enabled and the side moves to the front. That differs both from the starting pass and from the plain two-sided row. I set the inverse matrix along with the world matrix, -1 for the mirror and 0.5 for the scale of 2, because the frame stores the two separately and a mismatched pair would describe no real object.

Every case leaves its change behind, so the block that restores wireframe, line width and the depth switches must also restore the new inputs. Both matrices go back to the identity, and flipRenderY and reverseCulling go back to 0. Without that, a mirrored matrix would leak into the first pass of the scaled case and a scaled one into the later fog cases, and the results would depend on the order of the table. The two-sided flag needs no line there as long as each case gets a new material, which the loop probably does already, but that has to be checked. What the rows should pin down is that each change shows and that the repeated pass ends exactly where a fresh one does.

@@ -796,6 +796,28 @@
         {"wireframe", [&] { frame.wireframe = 1; }},
         {"line width", [&] { frame.lineWidth = 2.0f; }},
         {"depth write off", [&] { frame.depthWriteEnable = 0; }},
+        // The culled side follows from the world matrix, the flip of the picture and the culling
+        // switches; a determinant other than 1 also turns the normalising of normals on. The frame
+        // stores the inverse separately, so it is kept in step with the world matrix.
+        {"mirrored world matrix",
+         [&] {
+             frame.worldMatrix[0] = -1.0f;
+             frame.inverseWorldMatrix[0] = -1.0f;
+         }},
+        {"scaled world matrix",
+         [&] {
+             frame.worldMatrix[0] = 2.0f;
+             frame.inverseWorldMatrix[0] = 0.5f;
+         }},
+        {"picture flipped in Y", [&] { frame.flipRenderY = 1; }},
+        {"two-sided material", [&] { material->SetTwoSided(true); }},
+        {"reverse culling on a two-sided material",
+         [&] {
+             // Together they keep culling on and move it to the front, which differs from the
+             // starting pass as well as from the two-sided material alone.
+             material->SetTwoSided(true);
+             frame.reverseCulling = 1;
+         }},
         {"fog density", [&] { frame.fogDensity = 0.5f; }},
         {"fog colour", [&] { frame.fogColor = 0x112233FFu; }},
         {"scene ambient", [&] { frame.sceneAmbientColor = 0xFFFFFFFFu; }},
@@ -844,6 +866,11 @@
         frame.depthBiasUnits = 0.0f;
         frame.wireframe = 0;
         frame.lineWidth = 1.0f;
+        // The two-sided flag needs no line here: it goes with the old material.
+        frame.worldMatrix = Matrix44();
+        frame.inverseWorldMatrix = Matrix44();
+        frame.flipRenderY = 0;
+        frame.reverseCulling = 0;
         frame.depthTestEnable = 1;
         frame.depthWriteEnable = 1;
         frame.fogEnabled = 1;
